The search modal lets people pick a provider, but the modal's tests barely notice which one is in use. The fixture throws away the provider named in a suggestion lookup, and the submit cases expect only Google addresses, so a modal that ignored the choice would still pass them. Please have the tests tell providers apart. They should cover who is asked for suggestions, the owner's default provider, a switch in the menu, a search at each offered provider, searches filed under a topic, and typed addresses, which no provider should alter.

The default callbacks in `inputs()` include one for `fetchQuerySuggestions`, and its lambda leaves the `SearchProvider` parameter unnamed. The comment above it says so openly: the queue records the text alone. A test can therefore check that a lookup for "otters" went out, but it cannot check which provider the modal named when it asked.

The submit cases have the same blind spot. Each `Case` holds the typed text, the expected address and the expected query, and both searches in the table expect `searchURL(SearchProvider::google, ...)`. The loop builds a state, sets the text and submits, without ever choosing a provider. Google is also the provider a modal starts with when its owner names none, so the table cannot separate "uses the selected provider" from "always uses Google".

A concrete input shows the gap. Today "red kites" is submitted from a fresh state and compared with the Google address for "red kites". Suppose `handleSearch` passed a fixed `SearchProvider::google` instead of the selected one: that case would still pass. Once a case selects `duckDuckGo` first and expects `searchURL(SearchProvider::duckDuckGo, "red kites")`, the same mistake produces the Google address and the comparison fails.

For the lookups, I want the fixture to keep the provider in a vector named `askedProviders`, filled by the default callback before it hands the text to the queue. `PendingLookups` serves the history and related-topic lookups as well, and those have no provider. Giving its `Call` a provider field would put an empty notion into those two uses, so a separate vector in the fixture is the smaller and more honest place for it.

The order of that vector matters to whoever reads it. The callback notes the provider at the moment the modal asks, while the queue records the text when the coroutine is awaited. The modal presumably awaits each lookup as soon as it has asked for it, so the two lists run in parallel. I rely on this only where a test compares both, and there every entry is Google anyway.

The existing check on short texts gains the most from this. After the switch to Bing and back, it expects the arguments "ot" and "ott". With `askedProviders` it can also expect two entries, both Google. That rules out a stale provider being passed when the lookup restarts after the switch back, which the texts alone cannot show.

In the submit table I add a provider column instead of writing a second table. The three present rows keep their expectations and simply name Google. Three more rows cover an address under Bing, words under DuckDuckGo and a field of spaces under Bing. The loop selects the row's provider before it sets the text, and the trace names both the text and the provider, because several rows now share the same typed text.

The address row deserves its place. For "  127.0.0.1:8080/page " the result is "http://127.0.0.1:8080/page" with no query, and that has to hold whichever provider is selected, since an address is loaded and not searched. With Google as the sole provider in the table, nothing there says that the choice leaves addresses alone. The Bing row states it with the same expected values.

The owner's default provider needs a test of its own. `appear()` is documented as copying the default provider, so the test calls it before reading `selectedProvider()`. With `defaultProvider` set to DuckDuckGo, the modal should report DuckDuckGo, ask nobody for suggestions during a full second after "red kites" is typed, and submit to DuckDuckGo's address. A second modal from the same inputs is then switched to Google, and both its lookup and its submit should follow the switch.

I also want one pass over `menuProviders()`, so that a provider added to the menu later is covered without anyone remembering to extend a table. For each one the test selects it, types "red kites", waits for the 0.1 s pause and submits. The address must be that provider's, and a suggestion lookup is expected only for Google, because the documentation of `fetchQuerySuggestions` says only `google` has any.

Filing under a topic is the remaining way out of the modal. With a target and an empty field, the target's name becomes the search, so a modal aimed at "Birds" with Wikipedia selected should submit Wikipedia's address for "Birds". Without a target, `handleSearchInBranch` files the typed text, so "kites" with Bing selected should give Bing's address for "kites". Both checks compare the recorded topic too, so that a fall back to `onSearch` cannot pass unnoticed.

Loops over several states need some care with what the fixture accumulates. `submitted` and `askedProviders` are cleared at the start of each round in the menu test, so the counts refer to one modal. The Google round leaves its lookup unanswered when the state goes out of scope. That is acceptable, because the fixture's teardown answers whatever is still open in `querySuggestions`, and a state destroyed with lookups in flight is something the modal must already survive.

The expected addresses come from `searchURL` with the provider spelled out, as the present cases do. Writing the results addresses as literals would repeat the templates and their percent-encoding here, and a changed template would then break tests that are about the modal. What these tests should pin down is that the right provider reaches `searchURL`, not what the address looks like.

The opening comment of the file tells a reader where submissions and dismissals collect, so it should mention `askedProviders` as well, and the remark that the provider is ignored has to go because it stops being true. The same comment speaks of the last two tests needing no scheduler. I place the new tests straight after the submit table, which leaves that statement correct and keeps the provider checks next to the cases they extend.

@@ -4,7 +4,8 @@
  * out of order or after the modal is destroyed. inputs() wires the default callbacks to the
  * fixture, and tests adjust the returned copy before they build a SearchModalState. The usual
  * order is to set the text, advance past the pause, answer, run the scheduler until idle and then
- * check. Submissions collect in `submitted` and dismissals in dismissCount. The last two tests
+ * check. Submissions collect in `submitted`, dismissals in dismissCount and the providers asked
+ * for query suggestions in askedProviders. The last two tests
  * need no scheduler and check the suggested-site tile and the provider menu.
  */
 #include "App/Search/SearchModalState.h"
@@ -109,8 +110,9 @@
         in.onSearch = [this](const std::string& url, const std::optional<std::string>& query) {
             submitted.push_back({url, query, std::nullopt});
         };
-        // The provider is ignored: the queue records the text alone.
-        in.fetchQuerySuggestions = [this](SearchProvider, std::string query) {
+        // The queue records the text alone, so the provider is noted separately when it is asked.
+        in.fetchQuerySuggestions = [this](SearchProvider provider, std::string query) {
+            askedProviders.push_back(provider);
             return querySuggestions.callback()(std::move(query));
         };
         in.onFetchURLSuggestions = history.callback();
@@ -127,6 +129,8 @@
 
     PendingLookups<Strings> querySuggestions;
     PendingLookups<Strings> history;
+    // One entry for each query suggestion lookup made through the default callback.
+    std::vector<SearchProvider> askedProviders;
     std::vector<Submitted> submitted;
     int dismissCount = 0;
 };
@@ -194,6 +198,8 @@
     state.selectProvider(SearchProvider::google);  // switching back fetches for the current text
     scheduler.advance(0.1);
     EXPECT_EQ(querySuggestions.arguments(), (Strings{"ot", "ott"}));
+    // The lookup after the switch back names Google again, not the provider selected in between.
+    EXPECT_EQ(askedProviders, (std::vector<SearchProvider>{SearchProvider::google, SearchProvider::google}));
     // Answered with nothing, so that no lookup is still out when the test ends.
     querySuggestions.answer(1, {});
     scheduler.runUntilIdle();
@@ -264,19 +270,26 @@
 TEST_F(SearchModalStateTest, SubmitsAddressesAsAddressesAndWordsAsSearches) {
     struct Case {
         const char* typed;
+        SearchProvider provider;
         std::string url;
         std::optional<std::string> query;
     };
     const Case cases[] = {
-        {"  127.0.0.1:8080/page ", "http://127.0.0.1:8080/page", std::nullopt},
-        {"red kites", searchURL(SearchProvider::google, "red kites"), "red kites"},
-        {"   ", searchURL(SearchProvider::google, ""), ""},  // only spaces: a search for nothing
+        {"  127.0.0.1:8080/page ", SearchProvider::google, "http://127.0.0.1:8080/page", std::nullopt},
+        {"red kites", SearchProvider::google, searchURL(SearchProvider::google, "red kites"), "red kites"},
+        // only spaces: a search for nothing
+        {"   ", SearchProvider::google, searchURL(SearchProvider::google, ""), ""},
+        // Another provider changes where searches go and leaves an address as it is.
+        {"  127.0.0.1:8080/page ", SearchProvider::bing, "http://127.0.0.1:8080/page", std::nullopt},
+        {"red kites", SearchProvider::duckDuckGo, searchURL(SearchProvider::duckDuckGo, "red kites"), "red kites"},
+        {"   ", SearchProvider::bing, searchURL(SearchProvider::bing, ""), ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + " at " + SearchModalState::providerName(c.provider));
         submitted.clear();
         // Each case needs a new state, because a modal that has submitted refuses further submits.
         SearchModalState state(inputs());
+        state.selectProvider(c.provider);
         state.setSearchText(c.typed);
         state.handleSearch();
         ASSERT_EQ(submitted.size(), 1u);
@@ -291,6 +304,81 @@
     empty.handleSearch();
     EXPECT_TRUE(submitted.empty());
     EXPECT_TRUE(empty.isPresented());
+}
+
+TEST_F(SearchModalStateTest, TheModalStartsWithItsOwnersProviderAndFollowsTheMenu) {
+    auto in = inputs();
+    in.defaultProvider = SearchProvider::duckDuckGo;
+    {
+        SearchModalState state(in);
+        state.appear();
+        EXPECT_EQ(state.selectedProvider(), SearchProvider::duckDuckGo);
+        state.setSearchText("red kites");
+        scheduler.advance(1.0);
+        EXPECT_TRUE(askedProviders.empty()) << "this provider has no query suggestions";
+        state.handleSearch();
+        ASSERT_EQ(submitted.size(), 1u);
+        EXPECT_EQ(submitted[0].url, searchURL(SearchProvider::duckDuckGo, "red kites"));
+        EXPECT_EQ(submitted[0].query, "red kites");
+    }
+    submitted.clear();
+    // The same default again, but now the user switches to Google before submitting.
+    SearchModalState state(in);
+    state.appear();
+    state.setSearchText("red kites");
+    state.selectProvider(SearchProvider::google);
+    EXPECT_EQ(state.selectedProvider(), SearchProvider::google);
+    scheduler.advance(0.1);
+    EXPECT_EQ(askedProviders, std::vector<SearchProvider>{SearchProvider::google});
+    state.handleSearch();
+    ASSERT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(submitted[0].url, searchURL(SearchProvider::google, "red kites"));
+}
+
+TEST_F(SearchModalStateTest, EachOfferedProviderGetsItsSearchAndOnlyGoogleIsAskedForSuggestions) {
+    for (const auto provider : SearchModalState::menuProviders()) {
+        SCOPED_TRACE(SearchModalState::providerName(provider));
+        submitted.clear();
+        askedProviders.clear();
+        SearchModalState state(inputs());
+        state.selectProvider(provider);
+        state.setSearchText("red kites");
+        scheduler.advance(0.1);
+        // Google's lookup stays open when the state goes away; TearDown answers it.
+        EXPECT_EQ(askedProviders.size(), provider == SearchProvider::google ? 1u : 0u);
+        state.handleSearch();
+        ASSERT_EQ(submitted.size(), 1u);
+        EXPECT_EQ(submitted[0].url, searchURL(provider, "red kites"));
+    }
+}
+
+TEST_F(SearchModalStateTest, SearchesFiledUnderATopicGoToTheSelectedProvider) {
+    const auto birds = topic("Birds", 0);
+    auto in = inputs();
+    in.existingBranches = {birds};
+    in.onSearchInBranch = [this](const std::string& url, const Uuid& branch, const std::optional<std::string>& query) {
+        submitted.push_back({url, query, branch});
+    };
+    {
+        auto scoped = in;
+        scoped.targetBranchId = birds.id;
+        scoped.targetName = "Birds";
+        SearchModalState targeted(std::move(scoped));
+        targeted.selectProvider(SearchProvider::wikipedia);
+        targeted.handleSearch();  // empty field: searches the target's name
+        ASSERT_EQ(submitted.size(), 1u);
+        EXPECT_EQ(submitted[0].url, searchURL(SearchProvider::wikipedia, "Birds"));
+        EXPECT_EQ(submitted[0].branch, birds.id);
+    }
+    submitted.clear();
+    // Without a target, the topic comes from the row that the user picks.
+    SearchModalState state(in);
+    state.selectProvider(SearchProvider::bing);
+    state.setSearchText("kites");
+    state.handleSearchInBranch(birds.id);
+    ASSERT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(submitted[0].url, searchURL(SearchProvider::bing, "kites"));
+    EXPECT_EQ(submitted[0].branch, birds.id);
 }
 
 TEST_F(SearchModalStateTest, TargetedSubmitsFileUnderTheTopic) {
